The tests of FirstStepOfName check the step that firstOrNote() returns, but leave out the rest of what callers can use. Nothing calls expectNames() or fetch(), so a table sized ahead of time could give wrong answers unnoticed. Nothing checks lastNameNew(), or reads names and steps through names() while the table is still in use. Please cover these: answers must be the same whether fewer or more names come than were expected, and with fetches in between. A name must count as new only when it is first noted, and steps too wide for four bytes must read back whole through names().

FirstStepOfName offers more than firstOrNote(). It has expectNames() to reserve room, fetch() to start loading memory for a later search, lastName() and lastNameNew() to describe the last call, and names() to read the kept names while the table is in use. The present checks concentrate on the returned step. In the test about keeping names once, lastName() is compared with u1, and then the names are taken out. Whether the call reported a new name is never asked.

This matters because expectNames() and fetch() are meant purely for speed. A mistake in either would not show as a crash but as a wrong answer: a repeat reported as new, or a new name given somebody else's step. The table probably takes a different path when it is sized ahead of time than when it grows from its first slots, so the existing test with many names does not vouch for it.

I want one new test that runs the same sequence for three expectations: 100, 5000 and 20000 names, while 5000 names actually come. The first forces the table past the room it was promised, the second matches exactly, and the third leaves room over. Each round uses a new FirstStepOfName, and SCOPED_TRACE prints the expected count, so a failure tells which sizing went wrong.

Extending the existing test with many names would be the other obvious route. I prefer to leave it alone, because its value is that it starts from an unsized table and grows a long way. Mixing expectNames() into it would lose that case or make it harder to read. A count of 5000 per round also keeps the three rounds cheap while still going well beyond 100.

The fetches need some care. In the first loop, I fetch the name of the next step after noting the current one, which is how a look-ahead would use it, and it also shows that fetching does not mark a name as seen: U2 is fetched after U1 is noted, and firstOrNote() must still return std::nullopt for U2 at step 2. It also means that no fetch happens before the first name is noted. The interface does not say what fetch() does on a table without slots, so I do not make the test depend on that. In the second loop, each name is fetched just before its repeat; U1 then comes with step 5001 and must return 1, with lastNameNew() false and its text readable at lastName().

The small test with U1_1 and R2 is the right place to pin down lastNameNew() by hand. U1_1 at step 1 and R2 at step 2 must both be new, and U1_1 at step 3 must not be. Today that third call is checked for its result of 1 and for the same start as u1, so a flag stuck at true would pass. With the new checks it fails. Before takeNames() I also read both names and their steps through names(), which must give 1 for U1_1 and 2 for R2.

Wide steps deserve the same treatment. PartNames keeps a step in four bytes and uses 0xFFFFFFFF as a mark for those stored separately, so a step of exactly 0xFFFFFFFF is the delicate value. Today the test checks that a repeat of its name returns 4294967295. I add that names().stepAt(names.lastName()) gives the same number, and likewise for -1 and the other steps in that list, since a report reading through names() depends on this directly.

All of these expectations follow from the declared behaviour, and no existing check is weakened. The opening comment has to grow a little, because it describes only the repeats and the distinct names. No new include is needed, since the new checks use the standard types the file already does, plus std::uint64_t, which comes from the <cstdint> that report/first_step_of_name.h includes.

@@ -1,5 +1,6 @@
-// The first step of each part name: every repeat finds it, however many names came between, and
-// names that differ in any byte or in length are names of their own.
+// The first step of each part name: every repeat finds it, however many names came between and
+// whatever room was taken for them, and names that differ in any byte or in length are names of
+// their own. The name of the last call can be read back, and whether it came new with it.
 #include <gtest/gtest.h>
 
 #include "report/first_step_of_name.h"
@@ -18,6 +19,30 @@
     }
     // A repeat does not become the first.
     EXPECT_EQ(names.firstOrNote(PartsN("U7"), 3 * kNames), 7);
+}
+
+// Room taken ahead and fetches of a name to come are there for speed alone: no answer differs,
+// also where more or fewer names come than were expected.
+TEST(FirstStepOfName, ExpectedNamesAndFetchesChangeNoAnswer) {
+    constexpr int kNames = 5000;
+    for (const std::uint64_t expected : {100U, 5000U, 20000U}) {
+        SCOPED_TRACE(expected);
+        FirstStepOfName names;
+        names.expectNames(expected);
+        for (int step = 1; step <= kNames; ++step) {
+            ASSERT_EQ(names.firstOrNote(PartsN("U" + std::to_string(step)), step), std::nullopt);
+            ASSERT_TRUE(names.lastNameNew());
+            // A name that is only fetched is not seen yet.
+            names.fetch(PartsN("U" + std::to_string(step + 1)));
+        }
+        for (int step = 1; step <= kNames; ++step) {
+            const PartsN name("U" + std::to_string(step));
+            names.fetch(name);
+            ASSERT_EQ(names.firstOrNote(name, kNames + step), step);
+            ASSERT_FALSE(names.lastNameNew());
+            ASSERT_EQ(names.names().nameAt(names.lastName()), name.view());
+        }
+    }
 }
 
 TEST(FirstStepOfName, NamesThatDifferInAnyByteOrInLengthAreTheirOwn) {
@@ -40,10 +65,18 @@
     FirstStepOfName names;
     ASSERT_EQ(names.firstOrNote(PartsN("U1_1"), 1), std::nullopt);
     const std::uint32_t u1 = names.lastName();
+    EXPECT_TRUE(names.lastNameNew());
     ASSERT_EQ(names.firstOrNote(PartsN("R2"), 2), std::nullopt);
     const std::uint32_t r2 = names.lastName();
+    EXPECT_TRUE(names.lastNameNew());
     ASSERT_EQ(names.firstOrNote(PartsN("U1_1"), 3), 1);
     EXPECT_EQ(names.lastName(), u1);
+    EXPECT_FALSE(names.lastNameNew());
+    // The names can be read before they are taken, too.
+    EXPECT_EQ(names.names().nameAt(u1), "U1_1");
+    EXPECT_EQ(names.names().stepAt(u1), 1);
+    EXPECT_EQ(names.names().nameAt(r2), "R2");
+    EXPECT_EQ(names.names().stepAt(r2), 2);
     const PartNames kept = names.takeNames();
     EXPECT_EQ(kept.nameAt(u1), "U1_1");
     EXPECT_EQ(kept.stepAt(u1), 1);
@@ -60,6 +93,7 @@
     }
     for (std::size_t at = 0; at < steps.size(); ++at) {
         EXPECT_EQ(names.firstOrNote(PartsN("R" + std::to_string(at)), 1), steps[at]) << at;
+        EXPECT_EQ(names.names().stepAt(names.lastName()), steps[at]) << at;
     }
 }
 
